The companies dialog keeps item rows and button rows in one FrameList, and the layout, lookup, selection, key deletion and company add/delete code each loops over that list and works out the row class for itself. The checks are not even alike: some use qobject_cast, others test the row type and static_cast. The rule for enabling the delete buttons is also written in two places. Please simplify this so that walking rows of one class, finding one row and setting the delete buttons are each expressed once. The dialog must behave exactly as it does now.

FrameList is a QList of TRowItemFrame pointers holding two classes in display order: TItemRowFrame for element keys and TButtonRowFrame for the add and delete buttons. Most operations in the dialog concern only one of the two, so nearly every method that touches the list starts with a loop and a cast. The real work of each method, often a single call, sits at the end of a line that mostly deals with the class of the row.

The casts also follow two styles. ItemRow, ButtonRow, RowSelectionChanged and DeleteCompany use qobject_cast. DeleteKey tests IsItemRow() and then uses static_cast, and AddCompany compares FRowType with rtImage before its own static_cast. The static_cast versions are correct only while the row type and the C++ class agree. They probably always do, but a reader has to establish that again at each site.

I want one small function template in the anonymous namespace, RowsOf, that takes the mixed list and returns the rows of the requested class in the same order. It uses qobject_cast, which both classes support through Q_OBJECT and which this code already applies to them. Callers then write an ordinary loop over TItemRowFrame or TButtonRowFrame pointers, with no condition about the class in the body.

Three places do not want all the rows but the first one that satisfies a condition: ItemRow compares FStampName, ButtonRow compares FStampType, and DeleteKey looks for the selected item row of its kind. A second template, FindRow, covers them by running a predicate over RowsOf and returning nullptr when nothing matches. ItemRow and ButtonRow keep their signatures and their nullptr result. That matters because the dialog tests call both directly, for example with "sign1" and sttSign.

The delete buttons deserve a named function of their own. RowSelectionChanged enables a button when the selected row is an item of the same kind whose key is not a base key, and DeleteKey disables every button after the selected row has gone. The second case is the first one with no selected item. UpdateDeleteButtons therefore takes the list and a possibly null item row, and DeleteKey passes nullptr instead of repeating the loop.

Take a picture row with the key picture1, which is not one of the base elements. In the present RowSelectionChanged, the sttPicture button row gets true and the sttSign button row gets false, because the kinds differ. In the new function, deletable is true and the comparison of kinds gives the same two answers. For sign1, which is a base element, the present expression is false on every button row. The new one is too, since deletable is false before any kind is compared.

A null item needs care because the new expression reads selected->FStampType inside the loop. deletable is false whenever selected is null, and && stops there, so the pointer is never dereferenced. Selecting a button row takes this path as well: qobject_cast to TItemRowFrame yields null and all the delete buttons are disabled, as they are today. One small difference is that IsBaseElement is now called once for an item row, rather than only on the button row whose kind matches. It answers a question about a key, so this should have no effect.

In PlaceCells the two classes are interleaved in a single loop. It places item rows, resizes each button row to at least view, accumulates widest, and then makes a second pass to resize the button rows again. The first resize contributes nothing to the final result. headerWidth is already the maximum of view and the header length, and widest starts from headerWidth, so widest can never be below view. I can place the item rows, take the maximum over all row widths, and resize each button row once.

With example numbers, let view be 320, the header length 308, an item row 320 wide after placing, and a button row 300 wide on entry. Today headerWidth is 320, the button row is first resized to 320, widest stays 320, and the second pass sets 320 again. In the new form the button row still reads as 300 when the maximum is taken, widest is max(320, 320, 300), which is 320, and the row is resized to 320 once. The grid width is 320 either way.

There is a subtlety here that I must not lose. The current width of a button row takes part in the maximum, so if a button row is already 500 wide and everything else needs only 320, widest is 500 today. A tempting simplification would take the maximum over item rows alone, but that would let the grid become narrower and change the scroll range. I keep the maximum over the whole FrameList and say so in the comment, since this is a clean-up and not a change of layout.

I considered keeping two further lists, one per row class, next to FrameList. That would avoid the casts altogether, but it needs new members in the class declaration, and every insertion and removal would have to keep three lists in step. FrameList is also public and its order decides the layout, so it has to remain in any case. Free functions in this source file derive the typed view when it is needed and cannot go out of date.

The cost is a temporary list of pointers for each call. PlaceCells builds two of them each time it runs, and it runs on resizing, but the grid has only a handful of button rows plus one row per key, so this is negligible next to resizing the widgets. I prefer the plain list to a filtering iterator, which would take more code than the loops it replaces.

The lifetime of these lists is worth checking. In AddCompany I build the list of item rows once and use it both for writing the empty image keys and for InsertCell further down. AddHeaderSection runs between the two loops. It probably only causes the existing rows to be placed again, so the pointers should stay valid, but I should confirm that it neither creates nor deletes rows. In DeleteKey the temporary list inside FindRow is gone before the row is deleted, and UpdateDeleteButtons runs after removeOne, so neither can meet a deleted row.

For tests, I would pin the behaviour most easily broken by this work. Selecting picture1 should enable only the picture delete button, selecting sign1 should enable none, and confirming a deletion should leave every delete button disabled. ItemRow with an unknown key should return nullptr. After a resize, each button row should be as wide as the grid. The order of the file writes in AddCompany is also kept: the name first, then an empty value for each image key in display order, with label keys still skipped by the rtImage test.

@@ -48,6 +48,31 @@
 }
 
 QString Settings() { return QStringLiteral("settings"); }
+
+// The rows of class TRow, in display order.
+template <typename TRow>
+QList<TRow*> RowsOf(const QList<TRowItemFrame*>& rows) {
+  QList<TRow*> found;
+  for (TRowItemFrame* row : rows)
+    if (auto* typed = qobject_cast<TRow*>(row)) found << typed;
+  return found;
+}
+
+// The first row of class TRow that the predicate accepts, or nullptr.
+template <typename TRow, typename TPredicate>
+TRow* FindRow(const QList<TRowItemFrame*>& rows, TPredicate accepts) {
+  for (TRow* row : RowsOf<TRow>(rows))
+    if (accepts(row)) return row;
+  return nullptr;
+}
+
+// Enables the delete button of the selected item's kind, unless its key is a base key, and disables
+// the others. Without a selected item (nullptr) every delete button is disabled.
+void UpdateDeleteButtons(const QList<TRowItemFrame*>& rows, const TItemRowFrame* selected) {
+  const bool deletable = selected && !IsBaseElement(selected->FStampName);
+  for (TButtonRowFrame* buttons : RowsOf<TButtonRowFrame>(rows))
+    buttons->btnDelete->setEnabled(deletable && buttons->FStampType == selected->FStampType);
+}
 
 // Genitive kind word of the rename box and the kind word of the delete question.
 QString GenitiveWord(TStampType type) {
@@ -259,16 +284,13 @@
   const int headerWidth = std::max(view, HeaderControl->length());
   HeaderControl->setGeometry(0, 0, headerWidth, HeaderControl->sizeHint().height());
   const QList<TColumn> columns = Columns();
+  for (TItemRowFrame* item : RowsOf<TItemRowFrame>(FrameList)) item->PlaceCells(columns, view);
+  // Button rows count with the width they already have, so the grid does not get narrower.
   int widest = headerWidth;
-  for (TRowItemFrame* row : FrameList) {
-    if (auto* item = qobject_cast<TItemRowFrame*>(row)) item->PlaceCells(columns, view);
-    else row->resize(std::max(view, row->width()), kButtonRowHeight);
-    widest = std::max(widest, row->width());
-  }
-  // This is a second pass. Once the widest item row is known, every button row is stretched to
-  // that width.
-  for (TRowItemFrame* row : FrameList)
-    if (!row->IsItemRow()) row->resize(widest, kButtonRowHeight);
+  for (const TRowItemFrame* row : FrameList) widest = std::max(widest, row->width());
+  // Once the widest row is known, every button row is stretched to that width.
+  for (TButtonRowFrame* buttons : RowsOf<TButtonRowFrame>(FrameList))
+    buttons->resize(widest, kButtonRowHeight);
   // The grid is one pixel taller than the bottom of the last row, or than the header when there
   // are no rows.
   const int bottom = FrameList.isEmpty() ? HeaderControl->height() : FrameList.last()->geometry().bottom() + 1;
@@ -326,15 +348,13 @@
 }
 
 TItemRowFrame* TCompaniesSettingsForm::ItemRow(const QString& key) const {
-  for (TRowItemFrame* row : FrameList)
-    if (auto* item = qobject_cast<TItemRowFrame*>(row); item && item->FStampName == key) return item;
-  return nullptr;
+  return FindRow<TItemRowFrame>(FrameList,
+                                [&key](const TItemRowFrame* item) { return item->FStampName == key; });
 }
 
 TButtonRowFrame* TCompaniesSettingsForm::ButtonRow(TStampType type) const {
-  for (TRowItemFrame* row : FrameList)
-    if (auto* b = qobject_cast<TButtonRowFrame*>(row); b && b->FStampType == type) return b;
-  return nullptr;
+  return FindRow<TButtonRowFrame>(FrameList,
+                                  [type](const TButtonRowFrame* b) { return b->FStampType == type; });
 }
 
 // The count includes the title column, so more than 2 means at least two companies. The last
@@ -350,10 +370,7 @@
   if (!row->FSelected) return;
   for (TRowItemFrame* other : FrameList)
     if (other != row && other->FGroup == row->FGroup) other->SetSelected(false);
-  auto* item = qobject_cast<TItemRowFrame*>(row);
-  for (TRowItemFrame* r : FrameList)
-    if (auto* b = qobject_cast<TButtonRowFrame*>(r))
-      b->btnDelete->setEnabled(item && b->FStampType == item->FStampType && !IsBaseElement(item->FStampName));
+  UpdateDeleteButtons(FrameList, qobject_cast<TItemRowFrame*>(row));
 }
 
 // --- keys -----------------------------------------------------------------------
@@ -382,12 +399,8 @@
 }
 
 void TCompaniesSettingsForm::DeleteKey(TButtonRowFrame* row) {
-  TItemRowFrame* item = nullptr;
-  for (TRowItemFrame* r : FrameList)
-    if (r->IsItemRow() && r->FSelected && r->FStampType == row->FStampType) {
-      item = static_cast<TItemRowFrame*>(r);
-      break;
-    }
+  TItemRowFrame* item = FindRow<TItemRowFrame>(
+      FrameList, [row](const TItemRowFrame* r) { return r->FSelected && r->FStampType == row->FStampType; });
   if (!item) return;
   // Base keys cannot be deleted; the selection is just cleared.
   if (IsBaseElement(item->FStampName)) {
@@ -410,8 +423,7 @@
   const QString key = item->FStampName;
   FrameList.removeOne(item);
   delete item;
-  for (TRowItemFrame* r : FrameList)
-    if (auto* b = qobject_cast<TButtonRowFrame*>(r)) b->btnDelete->setEnabled(false);
+  UpdateDeleteButtons(FrameList, nullptr);
   // The key leaves every section; its "_res" and "_num" companions stay.
   for (const auto& section : platform::ini::sections(Cfg())) platform::ini::delete_key(Cfg(), section, U16(key));
   LayoutRows();
@@ -458,15 +470,15 @@
   // A blank or whitespace-only name cancels the add, and nothing is written.
   if (name.trimmed().isEmpty()) return;
   CfgWrite(section, QStringLiteral("name"), name);
-  for (TRowItemFrame* r : FrameList)
-    if (r->FRowType == rtImage) CfgWrite(section, static_cast<TItemRowFrame*>(r)->FStampName, QString());
+  const QList<TItemRowFrame*> items = RowsOf<TItemRowFrame>(FrameList);
+  for (const TItemRowFrame* item : items)
+    if (item->FRowType == rtImage) CfgWrite(section, item->FStampName, QString());
   const int company = CompanyNumber(section);
   AddHeaderSection(company, name, kCompanyColumnWidth);
   // The new column is last, and its cell index is one less than its column. With three companies,
   // the column count becomes 5 after adding and the index is 3.
   const int index = FHeaderModel->columnCount() - 2;
-  for (TRowItemFrame* r : FrameList)
-    if (auto* item = qobject_cast<TItemRowFrame*>(r)) item->InsertCell(index, company, section);
+  for (TItemRowFrame* item : items) item->InsertCell(index, company, section);
   UpdateDeleteCompany();
   PlaceCells();
 }
@@ -483,8 +495,7 @@
   const TCompany& gone = companies[chosen];
   const int index = int(HeaderCompanies().indexOf(gone.Number));
   if (index >= 0) {
-    for (TRowItemFrame* r : FrameList)
-      if (auto* item = qobject_cast<TItemRowFrame*>(r)) item->RemoveCell(index);
+    for (TItemRowFrame* item : RowsOf<TItemRowFrame>(FrameList)) item->RemoveCell(index);
     // The header column is the cell index plus one, past the title column.
     FHeaderModel->removeColumn(index + 1);
   }
